With the fast paths on, HawaiiRG only gets real use out of its vector loop when the readout channel count is a multiple of eight. With 2, 4 or 6 channels, every sample is copied one at a time. With counts such as 10 or 12, the channels past the last multiple of eight are copied that way in every row. Small channel counts are ordinary readout modes, so these images should benefit as well. Whole groups of eight column steps should go through the vector path with all their channels, for any channel count HawaiiRG accepts. The resulting pixels must stay exactly the same.

HawaiiRG treats one row as a matrix of width column steps by channels. Sample k * channels + c has to end up at c * width + k, so the row in the image is the transpose of the row in the readout. HawaiiRowBlocks does this with 8 x 8 blocks in SSE2 registers, and a portable double loop picks up whatever the blocks leave.

The limit comes from c8, which is channels - channels % 8. HawaiiRowBlocks only visits channels below c8, and the portable loop starts at c8 for the steps the vector loop has covered. When channels is below eight, c8 is 0. The condition c8 > 0 then also switches off the vector steps, and the whole row falls to the portable loop.

Take dCols = 32 and dChannels = 4, so width is 8. Today c8 is 0, HawaiiRowBlocks has no channel to visit, and the portable loop makes 32 single copies per row. Stripe 1, at pRow[8] to pRow[15], receives pSrc[1], pSrc[5] and so on up to pSrc[29]. The result is right, but none of it goes through registers, although these 32 samples fill exactly four of them.

Now take dCols = 80 and dChannels = 10, again with width 8. With the fast paths on, c8 is 8, so one block moves channels 0 to 7 and the portable loop copies channels 8 and 9 for all eight steps. That is 16 single copies per row. With 14 channels it would be 48, so the cost grows with the remainder.

For two and four channels the tools already exist. The internal fast-path header has Deinterleave2, which splits sixteen lanes into even and odd ones, and LoadDeinterleave4, which deals 32 lanes out to four streams. Eight column steps are 16 samples with two channels and 32 with four, so each helper consumes exactly one group of eight steps and returns one register per stripe. For the 32-column example, LoadDeinterleave4 yields pSrc[1], pSrc[5] up to pSrc[29] as its second stream, and that is stored at pRow + 8. This is the same content as today.

Six channels have no such helper, but Transpose8x8 can serve. Each of the first seven loads starts at a step boundary and holds that step's six samples in its first six lanes; the other two lanes belong to the next step and end up in r[6] and r[7], which I do not store. The last load needs care. Eight steps are 48 samples, and a load starting at sample 42 would reach sample 49. On the last row that could be beyond the caller's buffer. I therefore load from sample 40, which ends at 47, and shift the register down by two lanes.

For eight channels and more I keep the 8 x 8 blocks and let the last one overlap. Its first channel is the smaller of the regular start and channels - 8, so it ends exactly at the last channel. With ten channels the blocks start at channels 0 and 2. Stripes 2 to 7 are written twice, both times with the same samples from pSrc, so the order of the stores does not matter. The highest load in the 80-column example starts at 7 * 10 + 2 = 72 and ends at sample 79, the last one of the row.

Another way to treat the remainder would be to combine the new two-, four- and six-channel loops with the blocks. Those loops assume that the channels lie directly next to each other, though, and in a wider row the leftover samples are channels apart. They would need gathering variants of their own. The overlap costs one std::min and some repeated stores, which is much less code. It is least attractive with a remainder of two, where a full transposition replaces only 16 single copies, so that case is the one to measure.

A small function chooses the loop from the channel count, and HawaiiRG calls only that. The switch runs once per row rather than once per group of steps, so it should not matter next to the copying. The cases 2, 4 and 6 have their own loops, and the rest goes to HawaiiRowBlocks. This relies on HawaiiRG having dealt with a single channel and refused odd counts before this point. I expect it does, but it has to be confirmed, because a count of 3 would reach the block loop with a negative start channel.

With every channel covered, c8 has no purpose left. Whether vector steps are used depends only on the width and on FastPaths(), and the portable loop simply starts at step w8 and copies all channels. Both loop bounds get simpler than the present conditional start of c. If w8 is 0, the vector loops do nothing and the portable loop does the whole row as it does now.

Widths that are not a multiple of eight still leave a few steps for the portable loop. With dCols = 48 and dChannels = 4, width is 12. The vector loop takes steps 0 to 7, and steps 8 to 11 are copied singly, 16 samples per row. The stores stay inside their stripe, because a store at step k covers steps k to k + 7 and w8 is a multiple of eight no larger than width. I leave this tail alone, since it is at most seven steps per row whatever the image size.

Builds without SSE2 need a matching empty function with the new parameter list, so that HawaiiRG compiles unchanged there. The individual loops do not need stand-ins, because only the choosing function calls them. The comment above the loops also has to change. It says that whole 8 x 8 blocks go through registers and that the portable loops do the rest, while afterwards the split is purely by column step.

A test should compare the result with the plain formula, and with the same call while the fast paths are off, for channel counts 2, 4, 6, 8, 10, 12, 14, 16 and 32. Widths of 7, 8, 9 and 16 cover the cases with no vector steps, exactly one group, one group plus a tail, and two groups. Since the column count must be even, widths 7 and 9 work with all these even channel counts. Every sample should have a distinct value, so that a swapped lane cannot go unnoticed.

The reads need a check of their own, because an overlong load would not change any pixel. A single-row image in a buffer of exactly the right size, run under an address checker, would reveal one, above all for six channels. Callers should notice nothing except the time taken: RunAlg passes the same arguments, and each sample goes to the same place as before.

@@ -3,6 +3,7 @@
 // a stripe of the image.
 #include "FastPaths.h"
 
+#include <algorithm>
 #include <velum/CUnweave.h>
 
 namespace velum {
@@ -16,18 +17,22 @@
 constexpr int kChannelsUnknown = 0x455252;
 
 // Both readouts lay a row, or a half row pair, out as a matrix of column steps by channels;
-// the image holds its transpose. The vector loops move whole 8 x 8 blocks of it through
-// registers, the portable loops the rest; without SSE2 the vector loops are given no steps.
+// the image holds its transpose. The vector loops take eight column steps at a time, with all
+// their channels, through registers; the portable loops take the steps left over. Without SSE2
+// the vector loops are given no steps.
 
 #if VELUM_UNWEAVE_SSE2
 using namespace unweave_detail::sse2;
 
-// One row: sample k * channels + c goes to c * width + k, for the first w8 column steps and
-// the first c8 channels (both multiples of 8).
+// One row: sample k * channels + c goes to c * width + k, for the first w8 column steps (a
+// multiple of 8) and all channels, of which there are at least 8.
 void HawaiiRowBlocks(const unsigned short* pSrc, unsigned short* pRow, Index channels, Index width,
-                     Index w8, Index c8) {
-    for (Index k = 0; k < w8; k += 8) {
-        for (Index c = 0; c < c8; c += 8) {
+                     Index w8) {
+    for (Index k = 0; k < w8; k += 8) {
+        for (Index next = 0; next < channels; next += 8) {
+            // The last block is pulled back to end at the last channel; the stripes it shares
+            // with the block before it receive the same samples again.
+            const Index c = std::min(next, channels - 8);
             __m128i r[8];
             for (int i = 0; i < 8; ++i) {
                 r[i] = Load(pSrc + (k + i) * channels + c);
@@ -37,6 +42,65 @@
                 Store(pRow + (c + i) * width + k, r[i]);
             }
         }
+    }
+}
+
+// The same for 2 channels: eight column steps fill two registers.
+void HawaiiRowBy2(const unsigned short* pSrc, unsigned short* pRow, Index width, Index w8) {
+    for (Index k = 0; k < w8; k += 8) {
+        __m128i even;
+        __m128i odd;
+        Deinterleave2(Load(pSrc + 2 * k), Load(pSrc + 2 * k + 8), even, odd);
+        Store(pRow + k, even);
+        Store(pRow + width + k, odd);
+    }
+}
+
+// The same for 4 channels: eight column steps fill four registers.
+void HawaiiRowBy4(const unsigned short* pSrc, unsigned short* pRow, Index width, Index w8) {
+    for (Index k = 0; k < w8; k += 8) {
+        __m128i s[4];
+        LoadDeinterleave4(pSrc + 4 * k, s);
+        for (int c = 0; c < 4; ++c) {
+            Store(pRow + c * width + k, s[c]);
+        }
+    }
+}
+
+// The same for 6 channels: eight column steps are 48 samples, transposed as an 8 x 8 block
+// whose lanes 6 and 7 belong to the next step and are not stored.
+void HawaiiRowBy6(const unsigned short* pSrc, unsigned short* pRow, Index width, Index w8) {
+    for (Index k = 0; k < w8; k += 8) {
+        const unsigned short* pBlock = pSrc + 6 * k;
+        __m128i r[8];
+        for (int i = 0; i < 7; ++i) {
+            r[i] = Load(pBlock + 6 * i);
+        }
+        // The last step is loaded two samples early, so that no read passes the 48 samples.
+        r[7] = _mm_srli_si128(Load(pBlock + 40), 4);
+        Transpose8x8(r);
+        for (int c = 0; c < 6; ++c) {
+            Store(pRow + c * width + k, r[c]);
+        }
+    }
+}
+
+// The first w8 column steps of one row, by the loop for its (even) channel count.
+void HawaiiRowSteps(const unsigned short* pSrc, unsigned short* pRow, Index channels, Index width,
+                    Index w8) {
+    switch (channels) {
+    case 2:
+        HawaiiRowBy2(pSrc, pRow, width, w8);
+        break;
+    case 4:
+        HawaiiRowBy4(pSrc, pRow, width, w8);
+        break;
+    case 6:
+        HawaiiRowBy6(pSrc, pRow, width, w8);
+        break;
+    default:
+        HawaiiRowBlocks(pSrc, pRow, channels, width, w8);
+        break;
     }
 }
 
@@ -59,7 +123,7 @@
     }
 }
 #else
-void HawaiiRowBlocks(const unsigned short*, unsigned short*, Index, Index, Index, Index) {}
+void HawaiiRowSteps(const unsigned short*, unsigned short*, Index, Index, Index) {}
 void STA1600PairBlocks(const unsigned short*, unsigned short*, unsigned short*, Index, Index) {}
 #endif
 
@@ -100,14 +164,13 @@
     const Index cols = dCols;
     const Index channels = dChannels;
     const Index width = dCols / dChannels;
-    const Index c8 = channels - channels % 8;
-    const Index w8 = VectorSteps(width, c8 > 0 && unweave_detail::FastPaths());
+    const Index w8 = VectorSteps(width, unweave_detail::FastPaths());
     const unsigned short* pSrc = pData;
     unsigned short* pRow = m_pImageBuffer.get();
     for (Index r = 0; r < dRows; ++r) {
-        HawaiiRowBlocks(pSrc, pRow, channels, width, w8, c8);
-        for (Index k = 0; k < width; ++k) {
-            for (Index c = k < w8 ? c8 : 0; c < channels; ++c) {
+        HawaiiRowSteps(pSrc, pRow, channels, width, w8);
+        for (Index k = w8; k < width; ++k) {
+            for (Index c = 0; c < channels; ++c) {
                 pRow[c * width + k] = pSrc[k * channels + c];
             }
         }
